Eliminar, the purge of deactivated categories, is the most expensive command of the category window, yet the tests only run it on a list of four rows, where two are deleted. Its cost on a longer list is measured nowhere, and a rewrite for speed could lose history lines or remove the wrong rows at that size unnoticed. We want the purge timed on a list of several dozen categories, with the remaining rows, the boxes shown and the deletion history checked. A refused confirmation and a purge the database rejects should also be shown to leave the categories and the history untouched.

The purge is the one command here whose writes grow with the data. It removes categories, leaves two history lines for each one removed, and then shows the list again. The existing case expects 4 rows before the purge and reads back four history lines, for Ferretería and Pinturas. At that size, one statement for the whole purge and one round trip per category cost practically the same, so the test says nothing about speed.

This file holds tests, so I cannot make the purge itself faster from here. What I can do is supply what such work needs first: a measurement on a list of some length, and checks strict enough that a faster purge which behaves differently is caught. The nearest useful change is therefore a timed case, together with sharper checks around it.

For the timing I use `QBENCHMARK_ONCE` from Qt Test, which these tests already use for `QCOMPARE` and `QVERIFY`. The plain `QBENCHMARK` may repeat its body, and a second pass would find nothing to delete and would ask a question with no queued answer. In test mode, a question without an answer ends the run. A single pass measures the purge that matters, and only the click on `kEliminar` sits inside the measured block.

I set no time limit. The tests can run against a database file or against a server, and a threshold that suits one would be either useless or fragile on the other. The benchmark result is there to be compared between runs on the same machine, while pass or fail depends on results alone.

The long list comes from `LlenarCategorias`, which makes `kLote` categories, 60 of them, in three kinds that take turns. Index 0 gives "Lote 000 vieja", deactivated and without products. Index 1 gives "Lote 001 en uso", deactivated but used by a product. Index 2 gives "Lote 002 activa", which stays active. That makes 20 of each kind, so the rows to delete are spread through the list instead of forming one block.

The names have a number of fixed width right after the same prefix. Creation order and alphabetical order are therefore the same, and the expected list does not depend on which of the two the window sorts by. The function returns a `Lote` with the names that stay, their Si or No marks and the names that go, so the test does not have to work out the rule again.

I deactivate the rows with one `UPDATE` on the description instead of one statement per row. On a server each statement is probably a round trip, and set-up should not take longer than it must. The categories themselves still go through `categoria_insertar`, as in the existing cases, because that also gives me the key that `Producto` needs.

With these inputs the outcome is easy to state. Of 60 categories, 20 disappear and 40 remain, and the remaining ones show Si and No alternately in column 2. The history gains 40 lines: a `CatDescripcion` line and a `CatDesactivada: Si` line for each deleted category. The person still sees two boxes, the confirmation and "Listo", however many rows were removed. A purge that told its result once per category would fail on that count.

Reading the deletion lines is now needed in several cases, so the loop over `historial` moves out of the first case into `LineasEliminadas`. The query is the same, ordered by `HisId`, and the text of each line is built in the same way. The first case still compares the exact sequence: Ferretería's two lines and then Pinturas' two. That check loses nothing.

In the long case I sort both sides before comparing. The order in which 20 deletions are recorded is not something I want to impose on a faster purge, and I would have to check whether the program promises it at all. Sorting still detects a missing line, a duplicate line or a line for the wrong category, because both lists must match element by element afterwards.

The long case then presses Eliminar a second time. By then no deactivated category without products is left, so the list must be the same 40 rows and the history must still hold 40 deletion lines. This guards against a rewrite that records its candidates before finding out what it really deleted, for example by writing lines for the categories still in use.

The answer No deserves one more check as well. Today the first case verifies that the count is still 4 after No, but it does not look at the history there. A version that wrote its lines before asking would pass that point. I add that `LineasEliminadas` is empty right after the count.

The existing failure case checks that the second box starts with "Error número: ", which covers the message but not the data. I add a case in which `Rechazar` installs a trigger that refuses to delete any deactivated category while the connection stays open. All 60 rows must remain, no deletion line may exist, and none of the boxes may be titled "Listo". I only require more than one box and do not fix the error text, since a trigger's refusal may be worded differently from other errors. I also refuse every deactivated row and not a single one, because whether a purge refused halfway undoes its earlier deletions is something I would first have to check in the program.

Once the trigger is removed with `QuitarDisparador`, the same window purges again and must end with the 40 expected rows. This shows that a refusal leaves nothing behind that blocks the next attempt, such as a transaction still open. The opening comment of the file lists its cases, so it has to mention the timed purge and the refused one too.

@@ -3,8 +3,9 @@
  * AyudaMant's clicks and typing. Mensajes stands in for the message boxes: Responder queues the
  * answer the next question gets and Mostrados records every box shown, so each test checks both
  * what was said and what reached the database. The cases are the purge of deactivated categories,
- * a purge that fails, the Nuevo/Cancelar/Guardar cycle with the deactivated box, and opening the
- * window modally while a non-modal one is open.
+ * the same purge timed over a long list, a purge that fails or that the database refuses, the
+ * Nuevo/Cancelar/Guardar cycle with the deactivated box, and opening the window modally while a
+ * non-modal one is open.
  */
 #include "AyudaMant.h"
 #include "Conexiones.h"
@@ -18,7 +19,55 @@
 
 using namespace AyudaMant;
 
-namespace {}
+namespace {
+
+// The categories of a long list: a third to be purged, a third in use and a third active.
+constexpr int kLote = 60;
+
+struct Lote {
+    QStringList quedan; // what a purge leaves, in the list's order
+    QStringList marcas; // the deactivated column of those, as Si/No
+    QStringList seVan;  // deactivated and without products
+};
+
+// Fills the list with the three kinds taking turns. The numbers have a fixed width, so the order
+// of creation and that of the descriptions are the same.
+Lote LlenarCategorias(Entorno& e) {
+    const QStringList tipos{QStringLiteral("vieja"), QStringLiteral("en uso"),
+                            QStringLiteral("activa")};
+    Lote lote;
+    for (int i = 0; i < kLote; ++i) {
+        const int tipo = i % 3;
+        const QString nombre =
+            QStringLiteral("Lote %1 %2").arg(i, 3, 10, QLatin1Char('0')).arg(tipos.at(tipo));
+        const int clave = e.Insertar("categoria_insertar", {nombre});
+        if (tipo == 0) {
+            lote.seVan << nombre;
+            continue;
+        }
+        if (tipo == 1)
+            e.Producto(QStringLiteral("Producto %1").arg(i), clave);
+        lote.quedan << nombre;
+        lote.marcas << (tipo == 1 ? QStringLiteral("Si") : QStringLiteral("No"));
+    }
+    e.Sql(QStringLiteral(
+        "UPDATE categorias SET CatDesactivada=1 WHERE CatDescripcion NOT LIKE '%activa'"));
+    return lote;
+}
+
+// The history's lines of deleted records as "field: former value". They are read in HisId order,
+// so the fields of each deleted category appear as they were written.
+QStringList LineasEliminadas(Entorno& e) {
+    QStringList lineas;
+    for (Recordset h = e.Sql(QStringLiteral("SELECT HisCampo, HisAnterior FROM historial "
+                                            "WHERE HisTipo='Eliminación' ORDER BY HisId"));
+         !h.Eof(); h.MoveNext())
+        lineas << h.Texto(QStringLiteral("HisCampo")) + QStringLiteral(": ") +
+                      h.Texto(QStringLiteral("HisAnterior"));
+    return lineas;
+}
+
+} // namespace
 
 class PruebaMantCategorias : public QObject {
     Q_OBJECT
@@ -49,6 +98,7 @@
                  QStringLiteral("¿Confirma que desea eliminar las Categorías desactivadas?"));
         QCOMPARE(Mensajes::Mostrados()[0].titulo, QStringLiteral("Confirme"));
         QCOMPARE(e.Valor(QStringLiteral("SELECT count(*) FROM categorias")).toInt(), 4);
+        QVERIFY(LineasEliminadas(e).isEmpty());
 
         // Limpiar empties the record, so the second run counts its own two boxes: the confirmation
         // and the "Listo" notice.
@@ -66,16 +116,43 @@
         QCOMPARE(mostrados[1].icono, Mensajes::Icono::Informacion);
         QVERIFY(mostrados[1].texto.startsWith(QStringLiteral("Listo. Puede que tenga")));
         // Each deleted category leaves its lines, as any other deleted record.
-        QStringList lineas;
-        // Lines are read in HisId order, so both fields of each deleted category appear together
-        // with their former values.
-        for (Recordset h = e.Sql(QStringLiteral("SELECT HisCampo, HisAnterior FROM historial "
-                                                "WHERE HisTipo='Eliminación' ORDER BY HisId"));
-             !h.Eof(); h.MoveNext())
-            lineas << h.Texto(QStringLiteral("HisCampo")) + QStringLiteral(": ") +
-                          h.Texto(QStringLiteral("HisAnterior"));
+        const QStringList lineas = LineasEliminadas(e);
         QCOMPARE(lineas, (QStringList{"CatDescripcion: Ferretería", "CatDesactivada: Si",
                                       "CatDescripcion: Pinturas", "CatDesactivada: Si"}));
+    }
+
+    // The purge over a long list, timed: however many go, two boxes are shown, only the unused
+    // ones leave the list and each of them leaves its lines.
+    void eliminarConListaLarga() {
+        Entorno e;
+        const Lote lote = LlenarCategorias(e);
+        std::unique_ptr<frmMantCategorias> f(frmMantCategorias::Instancia());
+
+        Mensajes::Responder(Mensajes::Respuesta::Si);
+        // Once only: a second pass would have nothing to delete and no answer queued.
+        QBENCHMARK_ONCE {
+            Pulsar(f.get(), kEliminar);
+        }
+        QCOMPARE(Mensajes::Mostrados().size(), 2);
+        QCOMPARE(Mensajes::Mostrados()[1].titulo, QStringLiteral("Listo"));
+        QCOMPARE(Columna(f.get(), 1), lote.quedan);
+        QCOMPARE(Columna(f.get(), 2), lote.marcas);
+
+        // Which category is recorded first does not matter here, so both sides are sorted.
+        QStringList esperadas;
+        for (const QString& nombre : lote.seVan)
+            esperadas << QStringLiteral("CatDescripcion: ") + nombre
+                      << QStringLiteral("CatDesactivada: Si");
+        esperadas.sort();
+        QStringList lineas = LineasEliminadas(e);
+        lineas.sort();
+        QCOMPARE(lineas, esperadas);
+
+        // A second purge finds nothing to delete and records nothing.
+        Mensajes::Responder(Mensajes::Respuesta::Si);
+        Pulsar(f.get(), kEliminar);
+        QCOMPARE(Columna(f.get(), 1), lote.quedan);
+        QCOMPARE(LineasEliminadas(e).size(), esperadas.size());
     }
 
     // A purge that fails is told as an error and never followed by "Listo".
@@ -90,6 +167,29 @@
         const auto mostrados = Mensajes::Mostrados();
         QCOMPARE(mostrados.size(), 2);
         QVERIFY(mostrados[1].texto.startsWith(QStringLiteral("Error número: ")));
+    }
+
+    // A purge the database refuses keeps every category and records no deletion; once nothing
+    // refuses it, the same window purges as usual.
+    void eliminarRechazadoDejaTodoComoEstaba() {
+        Entorno e;
+        const Lote lote = LlenarCategorias(e);
+        e.Rechazar("sin_purga", "BEFORE DELETE", "categorias", "OLD.CatDesactivada=1",
+                   "No se puede eliminar");
+        std::unique_ptr<frmMantCategorias> f(frmMantCategorias::Instancia());
+        Mensajes::Responder(Mensajes::Respuesta::Si);
+        Pulsar(f.get(), kEliminar);
+        const auto mostrados = Mensajes::Mostrados();
+        QVERIFY(mostrados.size() > 1);
+        for (const auto& m : mostrados)
+            QVERIFY(m.titulo != QStringLiteral("Listo"));
+        QCOMPARE(e.Valor(QStringLiteral("SELECT count(*) FROM categorias")).toInt(), kLote);
+        QVERIFY(LineasEliminadas(e).isEmpty());
+
+        e.QuitarDisparador("sin_purga", "categorias");
+        Mensajes::Responder(Mensajes::Respuesta::Si);
+        Pulsar(f.get(), kEliminar);
+        QCOMPARE(Columna(f.get(), 1), lote.quedan);
     }
 
     void nuevoVaciaYAceptaLaMarcaQueNoSeGuarda() {
